The request bodies in the SMS builders are put together from many small pieces: fixed markup, single blanks and wrapped values joined with plus signs. Nobody can read off what the service receives, so checking the blanks, the element order or a closing tag means assembling the text in one's head. Please rewrite each body so that its complete markup can be read in one go and compared directly with what the service expects. Every request must stay byte for byte the same, including messages that contain a percent sign followed by a digit, such as "%5 indirim".

The eleven builders all produce one XML text each, but none of them shows it. In sendProcessing the body starts with a literal for the opening markup, then alternates calls of tag() with QLatin1Char(' '), and ends with two more literals. The markup that the service reads exists only as the result of the concatenation.

This matters because the blanks are irregular, and the service presumably expects them exactly where they are. In sendProcessing no blank separates the closing PlatformID tag from UserName, while one follows UserName, ChannelCode and PassWord. In sendGateway the blank before Action sits at the start of a literal instead of in its own QLatin1Char. In creditsManySender there is a blank before the closing ContourMain tag, whereas monthList has none before its closing ReportMain tag. With the present form, a misplaced blank is very hard to spot in review.

The cause is the tag() helper. It hides the opening and closing tags of the elements that carry values, so the builder has to fall back on joining fragments. The CDATA elements of sendManySender do not fit the helper at all, and their markup is therefore split differently: one literal closes the Originator section, holds the whole Version element and opens the Mesgbody section.

I want each body written as one layout literal with numbered markers where the values go. C++ joins adjacent string literals, and QStringLiteral accepts them, so the layout can be spread over several source lines with roughly one element on each, while the compiler still sees a single string. The blanks then stand in the markup where the service sees them.

QString::arg already fills such markers, and monthList uses it today to build its period from "%1%2". No new helper is needed for the layouts. With markup and values separated, tag() has no remaining use, so it goes away; leaving it would only produce an unused function in the anonymous namespace.

I considered a small writer class with chained methods for fixed text, values and blanks. It would tidy the calls, but the blanks would still be separate steps and the reader would still have to assemble the text mentally. I also considered named markers with a substitution routine of our own. Names read slightly better than numbers, but the largest body has only seven values, and a custom scanner is more code to get right than the standard one.

The one real trap is how arg is called. If the values were filled by one call after another, each call would look for the lowest marker in the text as it stands at that moment, including text that came from an earlier value. A message may well contain a percent sign followed by a digit, because Turkish writes the sign before the number. Neither the percent sign nor the digit is among the characters that xmlValue escapes.

Take sendProcessing with the message "%5 indirim" and the number list "905321112233". Today the body contains <Mesgbody>%5 indirim</Mesgbody> <Numbers>905321112233</Numbers>, since concatenation gives the percent sign no meaning. In the new layout the message is marker %4 and the list is marker %5. Chained calls would put the list into the message too, and the subscriber would read "905321112233 indirim". The overload that takes several strings at once replaces the markers in a single pass and does not scan the inserted values, so the result is the same as today.

Every layout therefore gets exactly one arg call with all of its values. sendManySender needs the most, seven, which is within the nine strings that this form has always accepted. The existing chain for the period in monthList can stay, because it inserts only a year and a month as integers, and digits cannot form a marker. I want the rule written in the comment at the top, since somebody adding a builder later could easily reach for the chained form.

A second detail of arg is that a marker may have two digits, so a marker directly followed by a digit would be misread. In these layouts each marker is followed either by the start of a closing tag or by the "]]>" of a CDATA section, so this cannot happen. The fixed markup contains no percent sign of its own. Each layout numbers its markers from 1 without gaps, in the order of the arguments.

A simple example is creditsManySender with the user "demo" and the password "k7". Today the pieces give <ContourMain><UserName>demo</UserName> <PassWord>k7</PassWord> </ContourMain>. The layout is the same text with %1 and %2 in place of the two values, and filling it gives the identical string, including the blank before the closing tag.

Escaping stays where it is. The values still pass through user(a), gatewayUser(a), password(a) or SmsTexts::xmlValue, and the organizer and the text of sendManySender still pass through SmsTexts::cdataValue because they stand inside CDATA. Empty values need no special handling: an invalid QDate in periodReportGateway formats to an empty string, and its marker is then replaced by nothing, which leaves an empty FDate or LDate element as today.

In sendManySender I keep ManySenderDeclaration as a separate constant in front of the layout. It holds the encoding declaration, and the file's comment says that masked() recognises the encoding by it, so it should not be duplicated inside a literal. The arg call binds to the layout before the plus sign joins the two, so only the layout is scanned for markers. The interface, path and encoding arguments passed to make() do not change, and neither does any builder's signature, so the bulk sending and report code gets what it gets now.

The tests already compare the masked text of several requests as a whole, and such comparisons are the right guard here, because they catch a lost blank or two swapped values. Each builder should have one, with a different value for every field so that a swap cannot go unnoticed. I would add one case that the present form never needed: a send whose message is "%5 indirim", checked for all three sends, so that nobody later splits the arg call without a test failing.

@@ -1,7 +1,10 @@
 /*
  * Builds the XML bodies of the SMS service requests and wraps each in an SmsRequest with its
- * interface, path and the password needed for masking. Each builder joins fixed markup with values
- * escaped through SmsTexts: xmlValue between tags, cdataValue inside CDATA. It then hands the text
+ * interface, path and the password needed for masking. Each builder writes its markup as one
+ * layout, blanks included, with a numbered marker for every value. The values are escaped through
+ * SmsTexts: xmlValue between tags, cdataValue inside CDATA. They go into the layout in a single
+ * arg() call, never one call after another: chained calls would also search the values already
+ * filled in, and a message with "%5" in it would receive a later value. The builder hands the text
  * to make(), which encodes it as UTF-8 or, for the many-sender send alone, as ISO-8859-9 through
  * latin5(). masked() undoes that choice by spotting the ISO-8859-9 declaration at the start of the
  * body, decodes it with fromLatin5(), and hides the password element for the diagnostic view.
@@ -80,14 +83,6 @@
     return out;
 }
 
-// Writes <name>value</name>; the value must already be escaped, and the name goes in as it is.
-QString tag(const char *name, const QString &escapedValue)
-{
-    const QString n = QLatin1String(name);
-    return QLatin1Char('<') + n + QLatin1Char('>') + escapedValue + QStringLiteral("</") + n +
-           QLatin1Char('>');
-}
-
 // Only the many-sender send passes latin5Body; every other body, including the other many-sender
 // paths, goes as UTF-8. The password is kept in its escaped form because masked() searches the
 // body for exactly that text.
@@ -151,14 +146,16 @@
                           const QString &stamp)
 {
     const QString body =
-        QStringLiteral("<MainmsgBody> <Command>0</Command> <PlatformID>1</PlatformID>") +
-        tag("UserName", user(a)) + QLatin1Char(' ') +
-        tag("ChannelCode", SmsTexts::xmlValue(a.channel)) + QLatin1Char(' ') +
-        tag("PassWord", password(a)) + QLatin1Char(' ') +
-        tag("Mesgbody", SmsTexts::xmlValue(text)) + QLatin1Char(' ') +
-        tag("Numbers", SmsTexts::xmlValue(numbers)) + QLatin1Char(' ') +
-        QStringLiteral("<Type>1</Type><Originator></Originator> ") +
-        tag("SDate", SmsTexts::xmlValue(stamp)) + QStringLiteral("<EDate></EDate> </MainmsgBody>");
+        QStringLiteral("<MainmsgBody> <Command>0</Command> <PlatformID>1</PlatformID>"
+                       "<UserName>%1</UserName> "
+                       "<ChannelCode>%2</ChannelCode> "
+                       "<PassWord>%3</PassWord> "
+                       "<Mesgbody>%4</Mesgbody> "
+                       "<Numbers>%5</Numbers> "
+                       "<Type>1</Type><Originator></Originator> "
+                       "<SDate>%6</SDate><EDate></EDate> </MainmsgBody>")
+            .arg(user(a), SmsTexts::xmlValue(a.channel), password(a), SmsTexts::xmlValue(text),
+                 SmsTexts::xmlValue(numbers), SmsTexts::xmlValue(stamp));
     return make(SmsInterface::Processing, ProcessingPath, body, password(a));
 }
 
@@ -168,15 +165,19 @@
                           const QString &stamp)
 {
     const QString body =
-        ManySenderDeclaration + QStringLiteral(" <MainmsgBody> ") + tag("UserName", user(a)) +
-        QLatin1Char(' ') + tag("PassWord", password(a)) + QLatin1Char(' ') +
-        tag("Developer", SmsTexts::xmlValue(a.developerCode)) +
-        QStringLiteral("<Originator><![CDATA[") + SmsTexts::cdataValue(a.organizer) +
-        QStringLiteral("]]></Originator> <Version>ZURUDU 1.0</Version><Mesgbody><![CDATA[") +
-        SmsTexts::cdataValue(text) + QStringLiteral("]]></Mesgbody> ") +
-        tag("Numbers", SmsTexts::xmlValue(numbers)) + QLatin1Char(' ') +
-        QStringLiteral("<Type>1</Type>") + tag("SDate", SmsTexts::xmlValue(stamp)) +
-        QStringLiteral("<EDate></EDate> </MainmsgBody>");
+        ManySenderDeclaration +
+        QStringLiteral(" <MainmsgBody> "
+                       "<UserName>%1</UserName> "
+                       "<PassWord>%2</PassWord> "
+                       "<Developer>%3</Developer>"
+                       "<Originator><![CDATA[%4]]></Originator> "
+                       "<Version>ZURUDU 1.0</Version>"
+                       "<Mesgbody><![CDATA[%5]]></Mesgbody> "
+                       "<Numbers>%6</Numbers> "
+                       "<Type>1</Type><SDate>%7</SDate><EDate></EDate> </MainmsgBody>")
+            .arg(user(a), password(a), SmsTexts::xmlValue(a.developerCode),
+                 SmsTexts::cdataValue(a.organizer), SmsTexts::cdataValue(text),
+                 SmsTexts::xmlValue(numbers), SmsTexts::xmlValue(stamp));
     return make(SmsInterface::ManySender, "/ManySender.aspx", body, password(a), true);
 }
 
@@ -185,13 +186,16 @@
 SmsRequest sendGateway(const SmsAccount &a, const QString &text, const QString &numbers,
                        const QString &stamp)
 {
-    const QString body = QStringLiteral("<MainmsgBody> ") + tag("UserName", gatewayUser(a)) +
-                         QLatin1Char(' ') + tag("PassWord", password(a)) +
-                         QStringLiteral(" <Action>0</Action>") +
-                         tag("Mesgbody", SmsTexts::xmlValue(text)) + QLatin1Char(' ') +
-                         tag("Numbers", SmsTexts::xmlValue(numbers)) +
-                         QStringLiteral(" <Originator></Originator> ") +
-                         tag("SDate", SmsTexts::xmlValue(stamp)) + QStringLiteral("</MainmsgBody>");
+    const QString body = QStringLiteral("<MainmsgBody> "
+                                        "<UserName>%1</UserName> "
+                                        "<PassWord>%2</PassWord> "
+                                        "<Action>0</Action>"
+                                        "<Mesgbody>%3</Mesgbody> "
+                                        "<Numbers>%4</Numbers> "
+                                        "<Originator></Originator> "
+                                        "<SDate>%5</SDate></MainmsgBody>")
+                             .arg(gatewayUser(a), password(a), SmsTexts::xmlValue(text),
+                                  SmsTexts::xmlValue(numbers), SmsTexts::xmlValue(stamp));
     return make(SmsInterface::Gateway, GatewayPath, body, password(a));
 }
 
@@ -199,38 +203,43 @@
 // declaration and make() is not asked for ISO-8859-9.
 SmsRequest creditsManySender(const SmsAccount &a)
 {
-    const QString body = QStringLiteral("<ContourMain>") + tag("UserName", user(a)) +
-                         QLatin1Char(' ') + tag("PassWord", password(a)) +
-                         QStringLiteral(" </ContourMain>");
+    const QString body = QStringLiteral("<ContourMain>"
+                                        "<UserName>%1</UserName> "
+                                        "<PassWord>%2</PassWord> </ContourMain>")
+                             .arg(user(a), password(a));
     return make(SmsInterface::ManySender, "/GetContour.aspx", body, password(a));
 }
 
 SmsRequest creditsProcessing(const SmsAccount &a)
 {
     const QString body =
-        QStringLiteral("<MainReportRoot> <Command>6</Command> <PlatformID>1</PlatformID>") +
-        tag("UserName", user(a)) + QLatin1Char(' ') +
-        tag("ChannelCode", SmsTexts::xmlValue(a.channel)) + QLatin1Char(' ') +
-        tag("PassWord", password(a)) + QStringLiteral(" </MainReportRoot>");
+        QStringLiteral("<MainReportRoot> <Command>6</Command> <PlatformID>1</PlatformID>"
+                       "<UserName>%1</UserName> "
+                       "<ChannelCode>%2</ChannelCode> "
+                       "<PassWord>%3</PassWord> </MainReportRoot>")
+            .arg(user(a), SmsTexts::xmlValue(a.channel), password(a));
     return make(SmsInterface::Processing, ProcessingPath, body, password(a));
 }
 
 SmsRequest creditsGateway(const SmsAccount &a)
 {
-    const QString body = QStringLiteral("<MainReportRoot> ") + tag("UserName", gatewayUser(a)) +
-                         QLatin1Char(' ') + tag("PassWord", password(a)) +
-                         QStringLiteral(" <Action>4</Action></MainReportRoot>");
+    const QString body = QStringLiteral("<MainReportRoot> "
+                                        "<UserName>%1</UserName> "
+                                        "<PassWord>%2</PassWord> "
+                                        "<Action>4</Action></MainReportRoot>")
+                             .arg(gatewayUser(a), password(a));
     return make(SmsInterface::Gateway, GatewayPath, body, password(a));
 }
 
 SmsRequest jobReportProcessing(const SmsAccount &a, const QString &jobId)
 {
     const QString body =
-        QStringLiteral("<MainReportRoot> <Command>3</Command> <PlatformID>1</PlatformID>") +
-        tag("UserName", user(a)) + QLatin1Char(' ') +
-        tag("ChannelCode", SmsTexts::xmlValue(a.channel)) + QLatin1Char(' ') +
-        tag("PassWord", password(a)) + QLatin1Char(' ') + tag("MsgID", SmsTexts::xmlValue(jobId)) +
-        QStringLiteral(" </MainReportRoot>");
+        QStringLiteral("<MainReportRoot> <Command>3</Command> <PlatformID>1</PlatformID>"
+                       "<UserName>%1</UserName> "
+                       "<ChannelCode>%2</ChannelCode> "
+                       "<PassWord>%3</PassWord> "
+                       "<MsgID>%4</MsgID> </MainReportRoot>")
+            .arg(user(a), SmsTexts::xmlValue(a.channel), password(a), SmsTexts::xmlValue(jobId));
     return make(SmsInterface::Processing, ProcessingPath, body, password(a));
 }
 
@@ -238,10 +247,12 @@
 // the other interfaces use "MsgID".
 SmsRequest jobReportManySender(const SmsAccount &a, const QString &jobId)
 {
-    const QString body = QStringLiteral("<ReportMain>") + tag("UserName", user(a)) +
-                         QLatin1Char(' ') + tag("PassWord", password(a)) + QLatin1Char(' ') +
-                         tag("MsgId", SmsTexts::xmlValue(jobId)) +
-                         QStringLiteral(" <RType></RType><Delimiter>;</Delimiter></ReportMain>");
+    const QString body = QStringLiteral("<ReportMain>"
+                                        "<UserName>%1</UserName> "
+                                        "<PassWord>%2</PassWord> "
+                                        "<MsgId>%3</MsgId> "
+                                        "<RType></RType><Delimiter>;</Delimiter></ReportMain>")
+                             .arg(user(a), password(a), SmsTexts::xmlValue(jobId));
     return make(SmsInterface::ManySender, "/Report.aspx", body, password(a));
 }
 
@@ -252,18 +263,22 @@
     const QString period = QStringLiteral("%1%2")
                                .arg(year, 4, 10, QLatin1Char('0'))
                                .arg(month, 2, 10, QLatin1Char('0'));
-    const QString body = QStringLiteral("<ReportMain>") + tag("UserName", user(a)) +
-                         QLatin1Char(' ') + tag("PassWord", password(a)) + QLatin1Char(' ') +
-                         tag("DateGuid", period) + QStringLiteral("</ReportMain>");
+    const QString body = QStringLiteral("<ReportMain>"
+                                        "<UserName>%1</UserName> "
+                                        "<PassWord>%2</PassWord> "
+                                        "<DateGuid>%3</DateGuid></ReportMain>")
+                             .arg(user(a), password(a), period);
     return make(SmsInterface::ManySender, "/SmsList.aspx", body, password(a));
 }
 
 SmsRequest jobReportGateway(const SmsAccount &a, const QString &jobId)
 {
-    const QString body =
-        QStringLiteral("<MainReportRoot> ") + tag("UserName", gatewayUser(a)) + QLatin1Char(' ') +
-        tag("PassWord", password(a)) + QStringLiteral(" <Action>3</Action>") +
-        tag("MsgID", SmsTexts::xmlValue(jobId)) + QStringLiteral(" </MainReportRoot>");
+    const QString body = QStringLiteral("<MainReportRoot> "
+                                        "<UserName>%1</UserName> "
+                                        "<PassWord>%2</PassWord> "
+                                        "<Action>3</Action>"
+                                        "<MsgID>%3</MsgID> </MainReportRoot>")
+                             .arg(gatewayUser(a), password(a), SmsTexts::xmlValue(jobId));
     return make(SmsInterface::Gateway, GatewayPath, body, password(a));
 }
 
@@ -272,13 +287,15 @@
 SmsRequest periodReportGateway(const SmsAccount &a, const QString &jobId, const QDate &from,
                                const QDate &to)
 {
-    const QString body = QStringLiteral("<MainReportRoot> ") + tag("UserName", gatewayUser(a)) +
-                         QLatin1Char(' ') + tag("PassWord", password(a)) +
-                         QStringLiteral(" <Action>2</Action>") +
-                         tag("MsgID", SmsTexts::xmlValue(jobId)) + QLatin1Char(' ') +
-                         tag("FDate", from.toString(QStringLiteral("yyyy-MM-dd"))) +
-                         tag("LDate", to.toString(QStringLiteral("yyyy-MM-dd"))) +
-                         QStringLiteral("</MainReportRoot>");
+    const QString body = QStringLiteral("<MainReportRoot> "
+                                        "<UserName>%1</UserName> "
+                                        "<PassWord>%2</PassWord> "
+                                        "<Action>2</Action>"
+                                        "<MsgID>%3</MsgID> "
+                                        "<FDate>%4</FDate><LDate>%5</LDate></MainReportRoot>")
+                             .arg(gatewayUser(a), password(a), SmsTexts::xmlValue(jobId),
+                                  from.toString(QStringLiteral("yyyy-MM-dd")),
+                                  to.toString(QStringLiteral("yyyy-MM-dd")));
     return make(SmsInterface::Gateway, GatewayPath, body, password(a));
 }
 
